The project folder tests prepare files, folders and links on disk, but a file that cannot be written goes unnoticed. Checks then run against a situation that was never set up, and may pass for the wrong reason or fail with a misleading message. What the tests place beside the project folder also stays behind when a test stops early, and one cleanup discards its error. Please make a failed file write or a link that leads to the wrong place stop the test with the path concerned, and have the entries beside the folder removed however the test ends, with a failed removal reported.

These tests work on real files, so their results are only as good as what they put on disk first. Today each file is written through a temporary `std::ofstream` with one `<<`, and nobody looks at the stream afterwards. When the open fails, the stream goes into its failed state, the insertion does nothing, and the temporary is destroyed silently. The folder and link calls next to these writes behave differently: they are the overloads without an `error_code`, so they throw when they fail.

The most serious case is the file beside the root in `NamesThatLeaveTheFolderResolveToAMissingPathBelowIt`. The comment there already says why it matters: the file has to exist, or `EXPECT_FALSE(fs::exists(p))` would pass even for a name that reached it. The code states this condition but does not enforce it. In the other tests, a missing `Tavoline.ini` would probably show up as a wrong path or letter case, which points the reader at `fullPath` instead of the setup.

Take a root of `/tmp/p1` as an example, and suppose `/tmp/p1-outside` cannot be opened for writing. Under the present lines the `x` is lost without a word, and the existence check has nothing left to catch for the names built from that file. Under the new lines the test ends before the loop, with an exception whose text is `test setup: cannot open '/tmp/p1-outside'`. If the file opens but the data cannot be stored, the verb becomes `write` and the path is the same.

Cleanup has the matching weakness. The removals are the last statements of their test bodies, so they run only when control gets that far. In `NamesWhoseRealPathLeavesTheFolderAreMissingFiles` the folder at `away` is created first, and several calls that can throw come after it. If `create_directory_symlink` throws, `fs::remove_all(away)` is never reached, and the folder with its two files stays beside the root. A fatal assertion would skip the removal in the same way, because it returns from the body.

The three removals also disagree about their own errors. The one for `-outside` passes an `error_code` and never reads it, so a leftover file is silent. The ones for `away` and `link` throw, which reports the problem but as an exception out of a test whose checks have all run. I want one behaviour for the three: the removal is always attempted, and a failure is recorded with the path and the system's reason.

For the writes I choose a small helper that throws `std::runtime_error`. A gtest `ASSERT_` inside a helper only returns from the helper, so the test would carry on without its file unless every call site checked for a fatal failure afterwards. Throwing stops the test at the right place, and it is what `fs::create_directories` one line above already does. By default GoogleTest catches the exception and prints its `what()`, so the path reaches the reader.

The helper has to close the stream before judging it. The texts are only a few bytes and sit in the buffer after `<<`, so a full disk may only surface when the buffer is flushed. `close()` sets the fail bit when that flush fails, and also when the file was never open, so one test of the stream afterwards covers both. I remember `is_open()` beforehand only to pick the word in the message. The open mode stays the default, so the contents are written as before.

For cleanup, a local object whose destructor removes the path fits better than moving the work into the fixture's `TearDown`. The fixture is shared by other tests, while these entries belong to single tests here. The object is declared before the entry is created, so a half-finished setup is covered too. `fs::remove_all` with an `error_code` returns zero without an error when the path does not exist, so an entry that was never created causes no extra failure.

The destructor must also be safe for `link`, which points at the root itself. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the folder it names alone. The destructor must not throw either, because it may run while a setup exception is on its way out. That is why it uses `ADD_FAILURE()`, which by default records a non-fatal failure and lets the original exception through. Copying is deleted, since two objects for one path would make no sense.

Links need a different check, because creating one succeeds even when its target is nonsense. The relative link is the obvious candidate: its target climbs through `Tavoline` and the parent before entering the away folder, and a miscounted `..` would still produce a link. `fs::equivalent` answers whether the link and the intended entry are the same file or folder. With an `error_code` it returns false for a dangling link, so both mistakes end in the same message. For instance, a `Own.gif` link that misses `own.gif` now stops the test with both paths, whereas at present the link is simply created and the test goes on.

I keep the link creation calls as they are and verify afterwards, instead of wrapping creation in the helper. Two of them use `create_directory_symlink`, and the standard library keeps that apart from `create_symlink` for platforms where the distinction matters. In the test with the linked root, the same verification confirms that `link` leads to `root` before a `ProjectFolder` is built on it.

No existing expectation changes, and on a working file system the tests should see the same files with the same contents. The comment above the fixture says the files beside the root are removed at the end, and it should now say that this holds when a test stops early as well. I don't plan separate tests for the helpers: provoking a failed write depends on permissions and on the user running the suite, which would make such a test unreliable. What matters is that every file write here goes through the checked helper and that the three entries beside the root each have an owner.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "embedded/project_folder.h"
 #include "support/fixtures.h"
@@ -17,8 +21,51 @@
 // regardless of letter case and keeps the result below the root. Names that would leave the
 // folder, by their text or through a link, get a path that does not exist. outside and onOutside
 // then explain the link cases. Several tests place files beside the root, under names starting
-// with the root's own, and remove them at the end.
+// with the root's own; these are removed when the test ends, also when it stops early. A setup
+// step that fails stops the test with the path concerned.
 class ProjectService : public test::RuntimeTest {};
+
+// Writes a file that a test relies on. It throws, as the folder and link functions do, because an
+// assertion in here would only leave this function and let the test go on without the file.
+void writeTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // flushes, so that a write that fails late is seen below
+    if (!out) {
+        throw std::runtime_error(std::string("test setup: cannot ") + (opened ? "write" : "open") + " '" +
+                                 path.string() + "'");
+    }
+}
+
+// Checks that a link made by a test leads to the entry it is meant for. Creating a link succeeds
+// whatever its target says, so a wrong target would otherwise go unnoticed.
+void requireLink(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::equivalent(link, target, ec)) {
+        throw std::runtime_error("test setup: link '" + link.string() + "' does not lead to '" +
+                                 target.string() + "'");
+    }
+}
+
+// Owns an entry that a test places beside the root and removes it when the test body is left, by
+// a failed assertion or an exception too. A link is removed itself, not what it leads to.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "'" << path_ << "' is left beside the project folder: " << ec.message();
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 // Compares text only and follows no links. With root /a/b, the path /a/b/../x normalises to /a/x,
 // its relative form is ../x, and the leading .. means outside. The root itself gives a single dot
@@ -31,9 +78,10 @@
 TEST_F(ProjectService, NamesThatLeaveTheFolderResolveToAMissingPathBelowIt) {
     // A file just outside the folder, which must not be reached.
     const std::string outside = fs::path(root).filename().string() + "-outside";
+    const RemovedAtEnd removed(root + "-outside");
     // The file has to exist, or the check that the resolved path is missing would pass even for a
     // name that reached it.
-    std::ofstream(root + "-outside") << "x";
+    writeTestFile(root + "-outside", "x");
     const std::vector<std::string> names = {
         "/etc/passwd", "\\etc\\passwd", "C:\\Windows\\win.ini", "c:x.gif", "..\\x", "..\\..\\x",
         "..\\" + outside, "Tavoline\\..\\..\\" + outside, "Tavoline/../../x", "..", "",
@@ -46,13 +94,11 @@
         EXPECT_FALSE(fs::exists(p)) << p;
         EXPECT_EQ(project->fullPath(n), p);  // the same name gives the same path
     }
-    std::error_code ec;
-    fs::remove(root + "-outside", ec);
 }
 
 TEST_F(ProjectService, BackslashBecomesSlashAndOtherLetterCaseIsFound) {
     fs::create_directories(fs::path(root) / "Tavoline");
-    std::ofstream(fs::path(root) / "Tavoline" / "Tavoline.ini") << "[Footer]\n";
+    writeTestFile(fs::path(root) / "Tavoline" / "Tavoline.ini", "[Footer]\n");
     struct Case {
         std::string name, rel;
     };
@@ -76,12 +122,13 @@
 
 TEST_F(ProjectService, NamesWhoseRealPathLeavesTheFolderAreMissingFiles) {
     const std::string away = root + "-away";
+    const RemovedAtEnd removed(away);
     fs::create_directories(away + "/Standard");
-    std::ofstream(away + "/Tavoline.db") << "outside";
-    std::ofstream(away + "/Standard/F_Exit_1280.gif") << "outside";
+    writeTestFile(away + "/Tavoline.db", "outside");
+    writeTestFile(away + "/Standard/F_Exit_1280.gif", "outside");
     fs::create_directories(fs::path(root) / "Tavoline");
     fs::create_directories(fs::path(root) / "Pictures");
-    std::ofstream(fs::path(root) / "Pictures" / "own.gif") << "inside";
+    writeTestFile(fs::path(root) / "Pictures" / "own.gif", "inside");
     // Three ways out are set up here: a linked file, a linked folder, and a relative link. The
     // folder link also matters for files that do not exist behind it, such as
     // Standard\Missing.gif.
@@ -93,6 +140,10 @@
     fs::create_symlink("../Tavoline/../../" + fs::path(away).filename().string() + "/Tavoline.db",
                        fs::path(root) / "Tavoline" / "Relative.db");
     fs::create_symlink("../Pictures/own.gif", fs::path(root) / "Tavoline" / "Own.gif");  // stays inside
+    requireLink(fs::path(root) / "Tavoline" / "Tavoline.db", away + "/Tavoline.db");
+    requireLink(fs::path(root) / "Standard", away + "/Standard");
+    requireLink(fs::path(root) / "Tavoline" / "Relative.db", away + "/Tavoline.db");
+    requireLink(fs::path(root) / "Tavoline" / "Own.gif", fs::path(root) / "Pictures" / "own.gif");
     std::vector<std::string> told;
     // The callback holds a reference to a local vector, so it must not be called after this test
     // body ends.
@@ -120,21 +171,21 @@
     EXPECT_EQ(project->fullPath("Tavoline\\Own.gif"), project->root() + "/Tavoline/Own.gif") << "a link inside is fine";
     EXPECT_EQ(project->outside("Tavoline\\Own.gif"), "");
     EXPECT_EQ(told.size(), 5u);
-    fs::remove_all(away);
 }
 
 TEST_F(ProjectService, AProjectFolderReachedThroughALinkResolvesInside) {
     fs::create_directories(fs::path(root) / "Tavoline");
-    std::ofstream(fs::path(root) / "Tavoline" / "Tavoline.ini") << "[Footer]\n";
+    writeTestFile(fs::path(root) / "Tavoline" / "Tavoline.ini", "[Footer]\n");
     const std::string link = root + "-link";
+    const RemovedAtEnd removed(link);
     fs::create_directory_symlink(root, link);
+    requireLink(link, root);
     // Here the root itself is a link, so the real path of every file differs in text from the root
     // as given. The inside check must resolve both sides, while the returned path still starts
     // with the root as given.
     ProjectFolder viaLink(link);
     EXPECT_EQ(viaLink.fullPath("Tavoline\\Tavoline.ini"), viaLink.root() + "/Tavoline/Tavoline.ini");
     EXPECT_TRUE(fs::exists(viaLink.fullPath("Tavoline\\Tavoline.ini")));
-    fs::remove(link);
 }
 
 TEST_F(ProjectService, RequestsAreRecordedAndHandedToTheHost) {
